When a hub cannot collect rows, the operator often learns too little from the log. If memory runs out, the log shows only the exception's own text. A later shortage is not told again, even if collecting worked normally in between. A site whose answer cannot be used while rows of it are missing is not mentioned, although a silent site is. The refusal of rows from too many sites states neither the limit nor a subject concerned. Please make these cases understandable, and let a fault be told again once rows have been kept since, without repeated attempts flooding the log.

The loop in `run()` handles everything that is neither a `LinkError` nor a `HistoryError` in one place: it calls `_log.tellOnce("memory", error.what())`, forgets what it has collected and waits. For a failed allocation, `what()` is typically just "std::bad_alloc", which tells an operator neither which part of the server is affected nor what happens next. The same handler also files any other standard exception under "memory", whatever its cause.

The second problem is in `tellOnce` itself: it stays silent about a line until its subject is forgotten, and nothing in this loop forgets "memory". Suppose memory runs out once, collecting recovers, and memory runs out again a day later. Under the present lines the first shortage gives "std::bad_alloc" and the second gives nothing, because the pair of subject and line is still noted as told.

Forgetting the fault after any successful call of `work()` would be simplest, but a round can succeed without doing much. If memory then ran out at the next larger batch, the operator would get the same line after every pause. So I remember `_handover.rowsKept()` at the time of the fault and forget it only when that number has grown. If 500 rows were kept at the fault, rounds that leave it at 500 change nothing. The first round that ends with 501 or more makes the fault tellable again. Rows already on their way to the store at the fault can count towards this, which I accept, since a repeated line still requires newly kept rows.

I give the collector its own subject in the log instead of keeping "memory". The log belongs to the whole link and is passed in from outside, so another thread probably uses a similarly general word, and forgetting that here could erase its note. `std::bad_alloc` gets its own handler with a sentence that says what is affected and that collecting begins anew. Other exceptions keep their `what()` text unchanged. I do not build a longer string around it, because an allocation that fails inside a handler of this `noexcept` function would end the process. The shared steps after a fault go into a small lambda, so that both handlers treat it alike.

In `conclude()`, the line about a site that does not answer depends on `!answers`, and `answers` is true for everything but `Answer::none`. An answer of `Answer::bad` therefore passes silently even when `isMissing` holds. For a site B with missing rows, silence gives "site B does not answer, and rows of it are missing here", while an unusable answer gives no line from that check. With the new check it gives "site B gives no answer that can be used, and rows of it are missing here".

I keep that as a separate sentence, because the two cases send the operator to different places: one suggests that the site is unreachable, the other that what it sends is wrong or incomplete. Both use `aboutSite(site.name())` as their subject, so whatever forgets one forgets the other. The condition still includes `isMissing`, so a bad answer to a question asked without need stays quiet, just as silence does there. `lastHeard` is still set for a bad answer, because the site was in fact heard.

The refusal for too many sites passes a fixed text, whereas the refusal for a malformed message just above it includes the subject. I add `mostSites` and the message's subject, so the operator sees the limit that was reached and an example of what was turned away. Taking the subject as sent, not the parsed site name, matches the neighbouring line. The old wording remains as the beginning of the text, and the row is still refused in the same place.

Tests should pin down that an unusable answer with rows missing produces its line once while the fault lasts, and that the same answer with nothing missing produces none. For memory, a test would need an allocation that can be made to fail. It should then expect one line over several failed rounds, and a second line only after more rows were kept. A caller that compares complete log lines will notice the new memory and site-limit texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "dch/core/log.h"
@@ -48,6 +49,8 @@
 constexpr std::size_t mostSites = 10'000;
 
 constexpr char theHubsFile[] = "the file of the hub";
+// What goes wrong here, and neither with a server nor with the file.
+constexpr char theCollecting[] = "the collecting of rows";
 
 std::string aboutSite(const std::string& site) {
   return "site " + site;
@@ -85,18 +88,33 @@
 
 void RowCollector::run() noexcept {
   giveWay();
+  std::optional<std::uint64_t> keptAtFault;  // so many rows; nothing when no fault is told
+  const auto beginAnew = [&] {
+    keptAtFault = _handover.rowsKept();
+    forgetAll();
+    _stop.wait(pauseAfterFault);
+  };
   while (!_stop.isSet()) {
     try {
       work();
+      // A round that went well is not enough: the next one may fail again, and be told each time.
+      if (keptAtFault && _handover.rowsKept() > *keptAtFault) {
+        _log.forget(theCollecting);
+        keptAtFault.reset();
+      }
     } catch (const LinkError& error) {
       disconnect(error.what());
     } catch (const HistoryError& error) {
       _log.tellOnce(theHubsFile, error.what());
       _stop.wait(pauseAfterFault);
-    } catch (const std::exception& error) {  // no memory
-      _log.tellOnce("memory", error.what());
-      forgetAll();
-      _stop.wait(pauseAfterFault);
+    } catch (const std::bad_alloc&) {
+      _log.tellOnce(theCollecting,
+                    "there is not enough memory for the rows of other sites; collecting them "
+                    "begins anew");
+      beginAnew();
+    } catch (const std::exception& error) {  // a longer text might need memory that is not there
+      _log.tellOnce(theCollecting, error.what());
+      beginAnew();
     }
   }
   forgetAll();  // a server that stands still takes its time for that, too
@@ -225,7 +243,9 @@
     return refuse("the stream has what is no row: " + std::string(message.subject()));
   if (subject->site == _settings.site) return;
   CollectedSite* const site = siteOf(subject->site);
-  if (site == nullptr) return refuse("the rows are of more sites than can be kept");
+  if (site == nullptr)
+    return refuse("the rows are of more sites than can be kept, which are " +
+                  std::to_string(mostSites) + ": " + std::string(message.subject()));
   _touched.insert(site);
   if (!isAgain) {
     site->lastHeard = Clock::now();
@@ -348,6 +368,7 @@
   const bool isGood = question.answer() == Answer::good;
   const bool isMissing = site.rows.wants() == IncomingRows::Wants::fetch;
   const bool answers = question.answer() != Answer::none;
+  const bool isBad = question.answer() == Answer::bad;
   // For more at once, unless it has none.
   const bool isMoreThere = isMissing && question.hasMore() && question.rows() > 0;
   const bool waitsForOne = isGood && site.rows.waitsForOne();
@@ -359,6 +380,10 @@
   if (!answers && isMissing)
     _log.tellOnce(aboutSite(site.name()),
                   "site " + site.name() + " does not answer, and rows of it are missing here");
+  if (isBad && isMissing)
+    _log.tellOnce(aboutSite(site.name()),
+                  "site " + site.name() +
+                      " gives no answer that can be used, and rows of it are missing here");
   if (waitsForOne)
     _log.tellOnce(aboutName(site.name()),
                   "rows of site " + site.name() +
